The shape conversions put a step on the undo stack even when they convert nothing. With no spline, arc or open polyline selected, the conversion for that type still pushes an empty step, which throws away the redo steps. Shapes that cannot be converted are recorded as well: splines that give no polyline, polylines whose ends are too far apart, points that join no row, and points turned into points. An arc that gives no line disappears. A conversion should replace only the shapes it really converts, leave the others untouched, and push no step when nothing changes.

The five conversions share one pattern. Each builds a list of shapes to take out and a list of shapes to put in, then hands both to a KModifyEntityCommand, whose push carries out the swap. The trouble is that the lists describe what was selected instead of what changes. The command cannot tell the difference, so it dutifully records swaps that have no effect.

The plainest case is an empty list. splineToPolyline, handleArcToPolyLine and handleCloseLine never check whether they found anything. If the operator selects one circle and asks for arcs to lines, both lists are empty and a step is pushed all the same. QUndoStack deletes every step above the current index on a push. With five steps on the stack and the index at three, that request leaves four steps with the index at four, and the two steps that could have been redone are gone. The next undo then appears to do nothing. Under the new lines the stack keeps its five steps and the index stays at three.

The second case is a shape that goes into the record unchanged. A spline for which splineAsPolyline returns null is appended to both lists, so it is removed from the drawing and added again. A polyline whose ends lie further apart than the tolerance is worse, because closed then returns a clone, and the drawing swaps the entity for its copy. With a tolerance of 0.5 mm and a gap of 2 mm, the present lines push a step whose only effect is that exchange.

Such an exchange is not free. KDocument documents that each change of its content forgets a resumable interrupted cut. Removing and re-adding an unchanged spline therefore probably costs the operator the chance to resume a job, although the drawing looks the same as before. That is a stronger reason to keep these shapes out of the record than a tidy history.

The third case loses data. In handleArcToPolyLine the inner loop starts at index 1 and joins neighbouring points, so an arc whose toPoints gives fewer than two points yields no line. The arc is still in before, because before is the whole list of selected arcs, so the step deletes it and puts nothing in its place. That probably needs a degenerate arc, but a conversion should not act as a silent delete.

I want the rule in one place, so I add a small class, Conversion, to the anonymous namespace. Its replace method takes a shape and its replacements, and it ignores the shape when there are no replacements. Its pushTo method pushes a KModifyEntityCommand only when some shape was noted. A function then cannot record a removal without a replacement, and it cannot push an empty record.

The obvious alternative is an early return on an empty before in the three functions that lack one, as convert2PointSelected already has. That would cure only the empty selection. A selection holding just one unflattenable spline, or just one wide open polyline, has a non-empty before and would still push its useless step, and the arc without lines would still vanish. Changing KModifyEntityCommand or the dispatcher's push is no better, because other edits use them and may legitimately remove shapes without putting any in.

For splines the loop now calls replace only when splineAsPolyline returns a polyline. For arcs the lines of one arc are gathered in a list of their own and passed on together. An arc that gives five points still becomes the same four lines in the same order, with the arc's layer and no craft. An arc that gives one point passes an empty list and stays in the drawing.

For closing I test isClosed on the entity that closed returns. The loop already relies on that flag to skip polylines that are closed, so the same flag is the natural test of whether the attempt succeeded. I prefer it to measuring the gap here, because that would repeat the tolerance comparison that belongs to KEntityPolyline and could drift from it.

Points need a different treatment, because pointsToLines works on all of them at once and returns whole lists. Its header says that a lone point comes back as it was, so I take it that the same pointer stands in both rows.points and rows.result. A helper, without, keeps the entities of one list that the other does not hold, compared by pointer. It uses a QSet, since a selection can hold a great many points and a nested search would be quadratic. If a lone point were ever returned as a copy, it would simply be swapped as it is today.

Take points at x = 0, 1, 2 and 10 on one row, scanned along x. The first three form a row at a pitch of 1 mm and the last one stands alone. At present the record holds four points before, and a line and a point after. With the new lines it holds three points before and one line after, and the point at 10 is not touched. Two points at (0, 0) and (5, 3) share no row, so nothing leaves the drawing and the function returns before it creates a step. Returning there cannot lose a pitch, because only a row of two or more points sets one.

In convert2PointSelected a selected point is currently replaced by a new point at the same position carrying the copied attributes. I skip entities of PointType, so a mixed selection converts its other shapes and a selection of points alone pushes nothing. The middle of the extents and the copied attributes remain as they are for every other type, and the separate check for an empty selection becomes unnecessary because pushTo covers it.

One consequence deserves attention. KModifyEntityCommand restores the cut order of the entities in its before list on undo, and a shape outside the record no longer takes part in that. I think this is right, since the conversion never changed that shape. The step texts stay the same, and so does the order of the child steps in convertPointsToLines, where the entities change before the pitches. The opening comment and the one on selectedOfType must be reworded, because both describe the old behaviour.

Tests should pin down the stack as well as the drawing. For each conversion, I would undo one step, run the conversion on a selection it cannot use, and check that count and index are unchanged and that redo still works. A mixed selection of a nearly closed and a wide open polyline should leave the open one as the identical pointer while the other is closed. The row with the stray point should do the same for that point, and undo should bring back the three joined points and the old pitch.

@@ -1,6 +1,7 @@
 // The dispatcher's shape conversions on the selection: splines to polylines,
 // arcs to lines, nearly closed polylines closed, rows of points to lines and
-// any shape to a point. Each is one undo step.
+// any shape to a point. Each is one undo step that holds only the shapes it
+// converts; a conversion that changes nothing leaves the undo stack alone.
 #include "document/kdocument.h"
 #include "document/klineentity.h"
 #include "document/kmodifyentitycommand.h"
@@ -14,10 +15,52 @@
 #include "settings/kprocessparameter.h"
 #include "settings/kusersetting.h"
 
+#include <QSet>
+
 namespace {
 
-// Picks by exact type and keeps the selection's order. Since the conversions use this list as
-// their before, selected shapes of other types stay in the drawing.
+// The record of one conversion while it is built: the shapes it takes out of the drawing and the
+// ones it puts in. A shape that cannot be converted is in neither list and stays as it is.
+class Conversion
+{
+public:
+    // Without a replacement the shape is not noted, so no conversion can delete a shape.
+    void replace(const KEntityPtr &shape, const KEntityList &replacements)
+    {
+        if (replacements.isEmpty())
+            return;
+        m_before.append(shape);
+        m_after += replacements;
+    }
+    // Any push drops the steps that could still be redone, so an empty record is not pushed.
+    void pushTo(QUndoStack *stack, const QString &text) const
+    {
+        if (!m_before.isEmpty())
+            stack->push(new KModifyEntityCommand(m_before, m_after, text));
+    }
+
+private:
+    KEntityList m_before;
+    KEntityList m_after;
+};
+
+// The entities of list that other does not hold, in list's order. Entities are compared by
+// identity: an equal copy counts as another entity.
+KEntityList without(const KEntityList &list, const KEntityList &other)
+{
+    QSet<const KEntity *> held;
+    held.reserve(other.size());
+    for (const KEntityPtr &e : other)
+        held.insert(e.data());
+    KEntityList out;
+    for (const KEntityPtr &e : list)
+        if (!held.contains(e.data()))
+            out.append(e);
+    return out;
+}
+
+// Picks by exact type and keeps the selection's order. The conversions by type look at this list
+// alone, so selected shapes of other types stay in the drawing.
 KEntityList selectedOfType(int type)
 {
     KEntityList out;
@@ -55,56 +98,55 @@
 {
     if (!editrule::allows("样条转多段"))
         return;
-    const KEntityList before = selectedOfType(KEntity::SplineType);
     const double tolerance = KUserSetting::ins()->splineToPolylineTol();
-    KEntityList after;
-    // Each spline yields exactly one entry in after, either its polyline or itself, so none is
-    // lost from the record.
-    for (const KEntityPtr &e : before)
+    Conversion conversion;
+    // Null means nothing to flatten: the spline stays.
+    for (const KEntityPtr &e : selectedOfType(KEntity::SplineType))
         if (const KEntityPtr polyline = splineAsPolyline(*e, tolerance))
-            after.append(polyline);
-        else
-            after.append(e); // nothing to flatten: the spline stays
-    push(new KModifyEntityCommand(before, after, QStringLiteral("splineToPolyline")));
+            conversion.replace(e, {polyline});
+    conversion.pushTo(this, QStringLiteral("splineToPolyline"));
 }
 
 void KActionDispatch::handleArcToPolyLine()
 {
     if (!editrule::allows("圆弧转多段"))
         return;
-    const KEntityList before = selectedOfType(KEntity::ArcType);
     const double accuracy = cutterSettings().accuracy();
-    KEntityList after;
-    for (const KEntityPtr &arc : before) {
+    Conversion conversion;
+    for (const KEntityPtr &arc : selectedOfType(KEntity::ArcType)) {
         const std::vector<QPointF> points = arc->toPoints(accuracy);
+        // Fewer than two points give no line, and the arc stays.
+        KEntityList lines;
         // Like segment entities: the arc's layer, no craft.
         for (std::size_t i = 1; i < points.size(); ++i) {
             // Neighbouring points are joined in order, so 5 points give 4 lines, each starting
             // where the previous one ended.
             const KEntityPtr line(new KEntityLine(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y()));
             line->setLayer(unsigned(arc->layer()));
-            after.append(line);
+            lines.append(line);
         }
-    }
-    push(new KModifyEntityCommand(before, after, tr("编辑")));
+        conversion.replace(arc, lines);
+    }
+    conversion.pushTo(this, tr("编辑"));
 }
 
 void KActionDispatch::handleCloseLine()
 {
     if (!editrule::allows("闭合图形"))
         return;
-    KEntityList before, after;
+    Conversion conversion;
     const double tolerance = cutterSettings().closeLineTol();
     for (const KEntityPtr &e : selectedOfType(KEntity::PolylineType)) {
-        // Closed polylines are kept out of both lists, so the record neither removes nor replaces
-        // them.
+        // Closed polylines are not noted, so the record neither removes nor replaces them.
         if (e->isClosed())
             continue;
-        before.append(e);
         // The cast is unchecked and relies on selectedOfType having returned polylines only.
-        after.append(static_cast<const KEntityPolyline &>(*e).closed(tolerance));
-    }
-    push(new KModifyEntityCommand(before, after, tr("闭合图形")));
+        const KEntityPtr result = static_cast<const KEntityPolyline &>(*e).closed(tolerance);
+        // Ends too far apart give a mere copy, still open: the polyline itself stays.
+        if (result->isClosed())
+            conversion.replace(e, {result});
+    }
+    conversion.pushTo(this, tr("闭合图形"));
 }
 
 void KActionDispatch::convertPointsToLines()
@@ -119,11 +161,17 @@
     // the value undo restores.
     const QList<double> pitches = KProcessParameter::ins()->dotPitch();
     const KPointRows rows = pointsToLines(points, KUserSetting::ins()->pointsToLinesLR(), pitches);
+    // A lone point stands in both lists and is left out of the record. When no point gives way to
+    // a line there is no row, hence no new pitch either, and no step is pushed.
+    const KEntityList joined = without(rows.points, rows.result);
+    if (joined.isEmpty())
+        return;
+    const KEntityList lines = without(rows.result, rows.points);
     auto *step = new QUndoCommand(tr("covertPointsToLines"));
     // The new pointer is not kept because the parent step owns it. Children are redone in the
     // order they were created and undone in reverse, so the entities change before the pitches and
     // the pitches return first.
-    new KModifyEntityCommand(rows.points, rows.result, step->text(), step);
+    new KModifyEntityCommand(joined, lines, step->text(), step);
     // Without a changed pitch the step holds the entity record alone, and undoing it does not
     // touch the process parameters.
     if (rows.dotPitch != pitches)
@@ -137,16 +185,16 @@
 {
     if (!editrule::allows("转化为点"))
         return;
-    const KEntityList before = KDocument::ins()->selectedEntities();
-    if (before.isEmpty())
-        return;
-    KEntityList after;
-    for (const KEntityPtr &e : before) {
+    Conversion conversion;
+    for (const KEntityPtr &e : KDocument::ins()->selectedEntities()) {
+        // A point is already what it would become.
+        if (e->type() == KEntity::PointType)
+            continue;
         // The point sits in the middle of the shape's extents: x from 0 to 10 and y from 2 to 6
         // give (5, 4). For a bent or open shape this need not lie on its outline.
         const KEntityPtr point(new KEntityPoint((e->xmin + e->xmax) / 2, (e->ymin + e->ymax) / 2));
         e->copyAttributesTo(point);
-        after.append(point);
-    }
-    push(new KModifyEntityCommand(before, after, QStringLiteral("convert2Point")));
-}
+        conversion.replace(e, {point});
+    }
+    conversion.pushTo(this, QStringLiteral("convert2Point"));
+}
